A planet's trail gets a drawing area that is sized as if the epicycle always stood at the same scale as the deferent that carries it. When the art enlarges a self runner inside its deferent, the planet travels beyond that area and the outer parts of its trail are cut off. When the trail is turned against the runner, or the orbits are flat, the area is larger than the planet needs. The area should follow both orbits as they really stand on the trail, with the same free margin at any scale. Full-scale, untilted circular orbits should keep the area they have today.

The trail is drawn on a canvas that covers a fixed box, and `trailReach()` decides that box when `init()` first receives a trail and a self runner. Whatever the planet does outside the box is lost, because `TrailCanvas` cuts the parts of a segment that fall outside its area. The box therefore has to hold every place the planet can get to.

At present `trailReach()` adds the larger half of the deferent's track to the larger half of the self runner's track, plus 2. It builds a square of that reach around this runner's origin, converts the four corners into the trail's coordinates and takes the bounding box of the result.

The weak point is the addition. `m_trackA` and `m_trackB` are measured in the deferent's own space, while `self->trackA()` and `self->trackB()` are measured in the self runner's own space. The sum is right only if one unit has the same length in both spaces. `getTrailPos()` makes no such assumption: it converts the planet's position through `self->localToGlobal()`, which includes the self runner's own scale and rotation. So the points that are drawn and the area they are drawn on follow different rules.

Numbers show the effect. Take halves of 150 and 40, with the trail aligned to the deferent. The reach is 192, so the box runs from -192 to 192 on both axes. If the self runner is scaled by 1.5, its epicycle really has a radius of 60 in the deferent's space, and the planet can get 210 from the origin. The box still ends at 192, so up to 18 units of the trail are lost at the outermost places.

The same function is also generous where it need not be. With the trail turned by 45 degrees against the runner, the corners of the 192 square land about 271.5 from the centre, so the box is about 543 on a side although the planet never gets beyond 190. An area is one pixel per unit, so that is about twice the pixels of the 384 box. A flat deferent has a similar problem, because the larger half is used on both axes.

The simplest repair would be to multiply the self runner's half by its `scaleX()`. I reject that because it ignores a different vertical scale and any skew in the matrix, and it leaves the turned and flat cases as they are. It would also keep two descriptions of the same transform, one here and one in `getTrailPos()`.

Another possibility is to walk both runners through many angles and collect the positions. That depends on the sampling step, and it would have to move the display objects or repeat their transforms by hand. The geometry gives an exact answer more cheaply. An affine transform maps an ellipse to an ellipse, and if its two half axes become the vectors u and v, its extent along x is `hypot(u.x, v.x)` and along y `hypot(u.y, v.y)`.

So I measure each orbit separately in the trail's coordinates. `orbitExtent()` takes the ellipse points at angle 0 and at a quarter turn, converts them, subtracts the converted centre and combines the two vectors. I get the points from `ellipsePoint()` and do not use the track halves directly, because that function always puts the long axis horizontally, whatever the proportions of the track. `setPos()` places the moving part with the same function, so the measured ellipse is the one that is travelled, and a short comment there records the dependency.

The two extents are then added on each axis around the converted origin of the deferent runner. The sum does not depend on the rates or on the phase between the two runners, and this matters: the main view gives self runners new start angles through `resetInitAngle()`. A box fitted to one particular path could become wrong after such a call, while the sum of the extents holds for any pair of angles.

The extra 2 needs a decision as well. Today it is added in the runner's units and then converted, so its size on the trail varies with the scale. A runner that stands at a quarter of the trail's scale leaves only 0.5, exactly half the width of a line of thickness 1, with no room for its smoothed edge. A runner at double scale leaves 4. I make the margin twice `TrailCanvas::THICKNESS` and add it in the trail's units, which gives 2 in both cases.

With the new lines, the unscaled example gives 150 + 40 + 2 = 192 on each axis, the same box of 384 by 384 as before, apart from possible floating-point rounding. The self runner scaled by 1.5 gives 150 + 60 + 2 = 212, so the planet's 210 fits. The trail turned by 45 degrees gives 192 again. A deferent with halves 150 and 100 and a round epicycle of 40 gives 192 across and 142 down.

The conversion goes into one small function, `convertPoint()`, which `getTrailPos()` uses too. The planet's point is computed exactly as before, but the area and the points now visibly share one path through the stage's coordinates. The translation of the self runner along the deferent has no influence on its extent, because the converted centre is subtracted. It therefore does not matter that `init()` builds the canvas before `self->init()` runs. A self runner with halves of 0 simply contributes nothing, as now.

One limit is worth writing down next to the construction in `init()`. The canvas is built once and keeps its area, so the scale and the turn of both runners have to be in place by then. They come from the art, so that is probably always the case. The four corners and their `std::minmax` calls are no longer needed, so `<algorithm>` gives way to `<numbers>`, which supplies pi.

A test should build a deferent with halves 150 and 40, scale the self runner by 1.5, call `init()` with a trail and check that the child named "pixels" covers 212 on each side of the centre. It should also pin the unscaled box at 192, a trail turned by 45 degrees at 192 within a small tolerance, and a flat deferent with different extents on the two axes. If an existing test fixes the size of the area for a flat or scaled runner, its numbers would have to be checked, since those are the cases where the size is meant to differ.

@@ -4,16 +4,44 @@
 #include "runtime/assets/Part.h"
 #include "runtime/core/Debug.h"
 
-#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace qzPhysicsSimE10203 {
+
+namespace {
+
+// Left free on every side of the trail's area, in the trail's own units whatever the runners'
+// scale: room for half the line's width, its smoothed edge and the rounding to whole pixels.
+constexpr double TRAIL_MARGIN = 2 * TrailCanvas::THICKNESS;
+
+// A point of one object's coordinates in those of another, by way of the stage's.
+rt::Point convertPoint(const rt::DisplayObject& from, const rt::DisplayObject& to, rt::Point p) {
+    return to.globalToLocal(from.localToGlobal(p));
+}
+
+// How far the moving part of `run` gets from the centre of its orbit along each axis of `space`.
+// The transform turns the ellipse into another ellipse, p = u cos(t) + v sin(t) for the converted
+// half axes u and v, and along one axis such a sum peaks at the hypotenuse of the two parts.
+rt::Point orbitExtent(const TrackRun& run, const rt::DisplayObject& space) {
+    const rt::Point centre = convertPoint(run, space, {0, 0});
+    // Asked of ellipsePoint() because it decides which half lies along which axis.
+    const auto halfAxis = [&](double angle) {
+        const OrbitPoint p = ellipsePoint(run.trackA(), run.trackB(), angle);
+        return convertPoint(run, space, {p.x, p.y}) - centre;
+    };
+    const rt::Point u = halfAxis(0), v = halfAxis(std::numbers::pi / 2);
+    return {std::hypot(u.x, v.x), std::hypot(u.y, v.y)};
+}
+
+} // namespace
 
 // Measures the track once at construction, then places the moving part from an absolute clock
 // value, so no error adds up over the ticks. init() returns to the start angle and run() follows
 // the clock; a deferent runner passes both on to its self runner and then reads the planet's
 // position for the trail. The canvas exists only after an init() that had both a trail and a self
-// runner, and the trail code depends on it.
+// runner, and the trail code depends on it. Its area is settled in that init() from both orbits as
+// they stand on the trail, so an epicycle that the art scales or turns counts as it is seen.
 void TrackRun::onConstructed() {
     m_track = rt::part(*this, "track");
     m_runner = rt::part(*this, "runner");
@@ -49,7 +77,8 @@
     if (m_spec.runType != RunType::Deferent) return;
     auto self = selfRunner();
     // m_trail is set before the canvas is built because trailReach() converts into its
-    // coordinates.
+    // coordinates. The canvas keeps the area it gets here, so both runners must already have the
+    // scale and the turn they will run with; where they stand on their orbits does not matter.
     if (!m_trail && trail && self) {
         m_trail = std::move(trail);
         m_trail->setVisible(false);
@@ -75,6 +104,7 @@
 
 void TrackRun::setPos(double angle) {
     if (!m_runner) return;
+    // orbitExtent() measures this same ellipse for the trail's area; a position off it could be cut.
     const OrbitPoint p = ellipsePoint(m_trackA, m_trackB, angle);
     m_runner->setX(p.x);
     m_runner->setY(p.y);
@@ -107,7 +137,8 @@
     const auto self = selfRunner();
     const auto& planet = self->runner();
     const rt::Point local = planet ? rt::Point{planet->x(), planet->y()} : rt::Point{0, 0};
-    return m_trail->globalToLocal(self->localToGlobal(local));
+    // Converted the same way as the area in trailReach(), so that the two agree.
+    return convertPoint(*self, *m_trail, local);
 }
 
 // Steps of 0.06 draw nothing however many follow each other; a later step of 0.2 then draws one
@@ -120,19 +151,19 @@
 }
 
 rt::Rectangle TrackRun::trailReach() const {
-    // The planet stays within the deferent's half plus the epicycle's, about this runner's origin;
-    // the box's corners go through the stage's coordinates into the trail's.
+    // The epicycle's centre rides on the deferent and the planet on the epicycle, so along each
+    // axis of the trail the planet stays within the sum of the two extents about this runner's
+    // origin, whatever the rates and the start angles are.
     const auto self = selfRunner();
-    // Halves of 150 and 40 give 192; the last 2 leave room for the line's width.
-    const double reach = std::max(m_trackA, m_trackB) + std::max(self->trackA(), self->trackB()) + 2;
-    const auto into = [this](double x, double y) { return m_trail->globalToLocal(localToGlobal({x, y})); };
-    const rt::Point a = into(-reach, -reach), b = into(reach, -reach), c = into(-reach, reach),
-                    d = into(reach, reach);
-    // The trail may be turned or scaled against this runner, so the box is taken around all four
-    // corners.
-    const auto [left, right] = std::minmax({a.x, b.x, c.x, d.x});
-    const auto [top, bottom] = std::minmax({a.y, b.y, c.y, d.y});
-    return {left, top, right - left, bottom - top};
+    const rt::Point centre = convertPoint(*this, *m_trail, {0, 0});
+    // Each orbit is measured through its own runner's transform: the self runner may be scaled or
+    // turned inside the deferent, and the trail against both.
+    const rt::Point deferent = orbitExtent(*this, *m_trail);
+    const rt::Point epicycle = orbitExtent(*self, *m_trail);
+    // Circles with halves of 150 and 40 give 192; with the self runner scaled by 1.5 they give 212.
+    const double reachX = deferent.x + epicycle.x + TRAIL_MARGIN;
+    const double reachY = deferent.y + epicycle.y + TRAIL_MARGIN;
+    return {centre.x - reachX, centre.y - reachY, 2 * reachX, 2 * reachY};
 }
 
 } // namespace qzPhysicsSimE10203
